In an editable grid, Shift+Enter on a cell that is not being typed moves forward, just like Enter. It should go back to the previous editable cell in screen order, and up to the row above when needed, so that a mistyped entry is quick to reach again.

In keyPressEvent, the Enter branch tests only Qt::ControlModifier. Any other Return or Enter on a valid current cell of a grid that is not read-only calls moveToNextEditableCell(), so Shift+Enter goes forward as well. On the last editable cell of the last row, this can even ask the row appender for a new line, because that is what Enter does there. A user who has passed a wrong cell has no counterpart to Enter for going back.

I test Qt::ShiftModifier inside the branch that already excludes Control and read-only grids, so Ctrl+Enter and read-only grids behave as they do now. The backward search goes into a static function, cellBefore(), since a new member would need a declaration in the header. It takes the header and the list from editableColumnsOnScreen(), which is in visual order, and compares visual positions, so columns that the user has moved are walked as they appear on screen. Leaving this to Shift+Tab is not equivalent, because Tab handling is not based on the list of editable columns.

Suppose the columns at visual positions 1 and 2 are editable, and the current cell is in row 2 at position 1. Today Shift+Enter calls moveToNextEditableCell(), which probably lands on position 2 of row 2. With the change, no editable column lies before position 1, so cellBefore() returns row 1 at position 2. From row 2 at position 2, it returns position 1 of the same row.

At the first editable cell of row 0, cellBefore() returns an invalid index. The current cell then stays where it is, the key is still accepted, and no line is requested. The same happens when no column is editable. A test should pin down the step within a row, the step up to the row above, the stop at the top, and that Shift+Enter on the last cell leaves the row count alone. Enter in an open editor is handled by the delegate, so Shift+Enter there probably still goes forward.

@@ -11,6 +11,20 @@
 #include <QLineEdit>
 
 QLineEdit *DataGrid::inPlaceEditor() const { return m_delegate->editor(); }
+
+// The editable cell before the current one in screen order, on the row above
+// when its own row has none; invalid when there is none to go back to.
+static QModelIndex cellBefore(const QModelIndex &current, const QHeaderView *header, const QList<int> &editable)
+{
+    const int here = header->visualIndex(current.column());
+    for (auto it = editable.crbegin(); it != editable.crend(); ++it) {
+        if (header->visualIndex(*it) < here)
+            return current.sibling(current.row(), *it);
+    }
+    if (current.row() == 0 || editable.isEmpty())
+        return {};
+    return current.sibling(current.row() - 1, editable.last());
+}
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
@@ -28,7 +42,13 @@
                 return;
             }
         } else if (!isGridReadOnly()) {
-            moveToNextEditableCell();
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const QModelIndex previous = cellBefore(current, horizontalHeader(), editableColumnsOnScreen());
+                if (previous.isValid())
+                    setCurrentIndex(previous);
+            } else {
+                moveToNextEditableCell();
+            }
             event->accept();
             return;
         }
